When a check in the milliseconds tests fails, its message says too little to diagnose the failure. A failed read shows the bare text but not the bound it was read against, and an empty text leaves no trace. The fault is not given by name. A failed wording or formatting check does not say which fault or nanosecond count it was for. The read-back check also looks only at the value, so a refusal that leaves 0 passes for the time 0. Failures should state the input and the outcome, and a refused read-back should fail as a refusal.

These tests are table driven, so one `EXPECT_EQ` line serves many inputs. The line number in a failure therefore says almost nothing, and the message has to identify the case. At present the messages do that unevenly: the read checks stream `c.text`, the read-back check streams `text`, and the wording and formatting checks stream nothing at all.

For reads, the text alone is not enough. `readMilliseconds` is called with `c.text` and `c.max`, and the same text can be fine under one bound and too large under another. The present message leaves out `c.max`, so I would have to find the row in the table to learn it. The text is also streamed without quotes, so an empty text adds an empty message, which looks the same as no message.

The fault itself is the other weak point. `read.fault` and `c.fault` are `std::optional<NumberFault>`, and `NumberFault` is an enum class with no stream operator in its header. GoogleTest probably falls back to dumping raw bytes for such a value, or at best a number. Either way I would have to map the output back to an enumerator by hand. A small function that returns the enumerator's name, or "no fault" for an empty optional, solves this.

I considered giving GoogleTest a `PrintTo` overload for `NumberFault` instead. It would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. Placing it directly in `run` would risk clashing with a similar overload in another test, and different test files could then print the same type differently. Comparing names instead of faults would also give readable output, but I prefer to leave the comparison on the real values and use the names only in messages. So `faultName` stays local to the unnamed namespace.

The read checks and the read-back check need the same sentence, so a second helper, `describeRead`, builds it from the text, the bound and the result. It quotes the text, states the bound in nanoseconds because that is the unit passed in, and ends with either the nanoseconds obtained or the name of the fault. The first test adds the expected fault after it, since the framework's own output may not show that in a readable form. The value check does not need this addition, because both of its sides are integers that GoogleTest prints well.

Take the text "1001" with a bound of 1'000'000'000 ns, where `TooLarge` is expected, and suppose a regression makes the reader ignore the bound. Under the present lines the fault check fails with the extra message 1001 and nothing more. Under the new lines the message is "1001" in quotes, followed by: read with a bound of 1000000000 ns gave 1001000000 ns, expected TooLarge. That points straight at the bound, without a visit to the table.

The read-back check in the formatting test has a gap that goes beyond wording. It takes `.value` from the result and never looks at `.fault`. `NumberRead` value-initialises its `value`, so a refused read probably still holds 0. If the reader started to refuse "0" as `NotDecimal`, comparing that 0 with an expected count of 0 would succeed, and the refusal would go unnoticed in this test. For a nonzero count such as 12'345'678'901 the check would fail, but it would show a plain 0 and not mention that the text had been refused. I therefore keep the result in a variable, check that it carries no fault, and then compare the value as before. For a refused "0" the new check fails, and its message ends in NotDecimal.

The two remaining checks need only a short addition. The wording check compares two strings, which print well, but it does not say which `NumberFault` was passed, so I stream `faultName(fault)`. The formatting check likewise shows both texts but not the count that was formatted, so I stream the nanoseconds with their unit. `faultName` accepts an optional, so a plain `NumberFault` converts without a second overload.

`faultName` covers all four enumerators, including `TooSmall`, because a regression could return a fault that nobody expects here. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch, a fallback returns the underlying number, which keeps the function well defined for a value outside the enumerators. The messages use `std::string`, `std::string_view` and `std::optional` directly, and the tables use `std::pair`, so I include the standard headers for them here instead of relying on other headers to bring them in.

The existing comparisons all stay, with the same operands, and the only additional check is the one for a fault on read-back. It should hold today, because the formatted texts have at most six decimals and lie far below `latestTime`, which is the default bound. The helpers need no tests of their own, since they only build messages. To see them at work, it is enough to change one expected value temporarily and read the resulting failure. I also extend the opening comment, so that whoever adds a check knows that its failure message should state the input.

@@ -1,11 +1,17 @@
 /*
  * Checks the conversion between millisecond text and whole nanoseconds in both directions, along
  * with the wording of refusals. Times are compared as integers, so a result that is off by a
- * single nanosecond fails.
+ * single nanosecond fails. The checks run over tables, so each failure message states the input
+ * it was for, and a failed read also states its bound and what came of it.
  */
 #include "run/milliseconds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace run {
 namespace {
@@ -20,6 +26,35 @@
 };
 
 constexpr platform::Nanoseconds anyTime = latestTime;
+
+// The enumerator's name, so that a failure message does not depend on how the test framework
+// prints an enum class.
+std::string faultName(std::optional<NumberFault> fault) {
+  if (!fault) {
+    return "no fault";
+  }
+  switch (*fault) {
+    case NumberFault::NotDecimal:
+      return "NotDecimal";
+    case NumberFault::TooManyDecimals:
+      return "TooManyDecimals";
+    case NumberFault::TooSmall:
+      return "TooSmall";
+    case NumberFault::TooLarge:
+      return "TooLarge";
+  }
+  return "unnamed fault " + std::to_string(static_cast<int>(*fault));
+}
+
+// What came of one read, e.g. `"1001" read with a bound of 1000000000 ns gave TooLarge`. The text
+// is quoted so that an empty one can be seen.
+std::string describeRead(std::string_view text, platform::Nanoseconds max,
+                         const NumberRead<platform::Nanoseconds>& read) {
+  const std::string result =
+      read.fault ? faultName(read.fault) : std::to_string(read.value) + " ns";
+  return "\"" + std::string(text) + "\" read with a bound of " + std::to_string(max) +
+         " ns gave " + result;
+}
 
 TEST(Milliseconds, ReadsWholeAndDecimalTimesAndTellsWhyTheRestAreRefused) {
   // One millisecond is 1'000'000 ns, so "12.5" gives 12'000'000 + 500'000. With a bound of
@@ -50,9 +85,10 @@
   };
   for (const MillisecondsCase& c : cases) {
     const auto read = readMilliseconds(c.text, c.max);
-    EXPECT_EQ(read.fault, c.fault) << c.text;
+    const std::string outcome = describeRead(c.text, c.max, read);
+    EXPECT_EQ(read.fault, c.fault) << outcome << ", expected " << faultName(c.fault);
     if (!c.fault) {
-      EXPECT_EQ(read.value, c.nanoseconds) << c.text;
+      EXPECT_EQ(read.value, c.nanoseconds) << outcome;
     }
   }
 }
@@ -67,7 +103,7 @@
        "milliseconds in decimal digits, not negative, at most 6 decimals (e.g. 1500 or 12.5)"},
   };
   for (const auto& [fault, reason] : cases) {
-    EXPECT_EQ(millisecondsFaultReason(fault, 1'000'000'000), reason);
+    EXPECT_EQ(millisecondsFaultReason(fault, 1'000'000'000), reason) << faultName(fault);
   }
 }
 
@@ -82,9 +118,13 @@
       {12'345'678'901, "12345.678901"},
   };
   for (const auto& [nanoseconds, text] : cases) {
-    EXPECT_EQ(formatMilliseconds(nanoseconds), text);
-    // Reading the text back must give the same count, so formatting loses nothing.
-    EXPECT_EQ(readMilliseconds(text).value, nanoseconds) << text;
+    EXPECT_EQ(formatMilliseconds(nanoseconds), text) << "formatting " << nanoseconds << " ns";
+    // Reading the text back must give the same count, so formatting loses nothing. The fault is
+    // checked too, because the value of a refused read may be 0, which is also a valid count.
+    const auto read = readMilliseconds(text);
+    const std::string outcome = describeRead(text, anyTime, read);
+    EXPECT_FALSE(read.fault.has_value()) << outcome;
+    EXPECT_EQ(read.value, nanoseconds) << outcome;
   }
 }
 
